A wait for all of several handles can use up the pulse of an auto-reset event while another handle in its list is still not ready. The thread stays blocked, and a second thread waiting on that event alone is not released, so the pulse is lost if the first wait then times out. A wait-all should leave a pulse available to other waiters until the wait can really complete. If another waiter takes the pulse first, the wait-all needs a new signal or pulse from that event. Manual-reset events must keep releasing all their waiters.

The comment above `try_wait_all` promises that a pass which is not ready consumes nothing beyond idempotent thread checks. The code breaks that promise for pulses. The first loop asks `pulse_released` about every handle that is not signalled, and for an auto-reset event that function is not a pure question: it sets `pulse_claimed` to the current `pulses` and marks the handle in `watch.released`. If a later handle in the list turns out not to be ready, the pass returns 1 with the claim already made.

The effect shows with two threads. Take an auto-reset event E with `pulses` at 4 and `pulse_claimed` at 4, and an unsignalled event F that has not been pulsed. Thread 1 waits for all of {E, F} and thread 2 waits on E alone, so both record 4 in `seen`. A pulse moves `pulses` to 5. If thread 1 polls first, `pulse_released` sets `pulse_claimed` to 5 and answers true for E, then F makes the pass return 1. Thread 2 then gets 0 from `handle_consume`, finds `pulse_claimed` equal to `pulses`, and keeps waiting. One pulse has gone by and no thread has been released.

If F never becomes ready and thread 1 times out, nothing gives the claim back. Thread 2 stays blocked until E is signalled or pulsed again. The outcome also depends on list order: with {F, E} the loop stops at F before it ever looks at E, so the same pulse remains available to thread 2. A wait-all should not behave differently because of the order of its handles.

The cause is that one function both looks and takes. I split it in two. `pulse_pending` answers whether a pulse since the start of the wait can still release the handle, and it changes nothing. `pulse_take` asks the same question and, for an auto-reset event, records the claim. The readiness loop of the wait-all uses the first, and its final consuming loop uses the second. The wait-any path uses `pulse_take` directly, because it returns the index as soon as the answer is true.

An alternative is to keep the early claim and undo it when the pass fails or the wait times out. That needs the previous `pulse_claimed` value, and it goes wrong if the event is pulsed again in between. It would also keep the pulse hidden from other waiters while the wait-all is pending, which is the very problem. Taking the pulse at the point of success needs no undo on any of the early returns, including the ones for a running thread and for a bad handle in the second loop.

With the split, the `released` array has no purpose. It existed so that a wait-all would remember its own claim on later passes, when `pulse_claimed` already equalled `pulses`. Now the wait makes no claim before it completes. An unclaimed pulse still shows as a difference between `pulses` and `seen`, so the next pass finds it again without any stored flag. For a manual-reset event, `pulse_claimed` is never consulted, so the difference alone keeps every waiter released, as it does today.

In the example above, thread 1 now sees E as pending, meets F and returns 1 with `pulse_claimed` still at 4. Thread 2 calls `pulse_take`, which sets `pulse_claimed` to 5, and its wait returns index 0. On its next pass thread 1 finds that `pulse_claimed` equals `pulses`, so E no longer counts as ready for it. If thread 2 does not exist and F is set later, E is still pending at that moment, the final loop takes the pulse and consumes F, and the wait returns 0. Pulses that arrive at different times can therefore still complete a wait-all.

The noticeable difference is that a pending wait-all no longer reserves a pulse. If another waiter takes it, the wait-all needs a new signal or pulse from that event. I think that is right, because an auto-reset pulse is meant to release one waiter, and a thread that is still blocked has not been released.

Looking and taking happen in separate loops, so nothing may change the event in between. Guest execution is serialised by the big lock, and `wait_for_handles` only lets it go around its `usleep`, after a pass is over. A `wait_hook` called from `handle_consume` in the second loop probably does not release the lock either, but that has to be checked. The final loop still takes a pulse in preference to the signalled state, so an event that is set after its pulse keeps that signal.

A test should start a wait-all on {E, F} and a single wait on E, pulse E, and check that the single wait returns 0 while the wait-all ends with `kWaitTimeout`. Because the old result depends on which thread polls first, checking `pulse_claimed` after a timed-out wait-all is a steadier way to pin this down. Two more cases are worth having: a lone wait-all that completes when F is set after the pulse, and a manual-reset event whose pulse releases both waits once F is ready.

@@ -267,44 +267,49 @@
 
 // PulseEvent releases the threads that wait at that moment: each wait notes
 // the pulse generation of its events when it starts, and a generation that
-// has moved since releases it (every waiter of a manual-reset event, the
-// first to look of an auto-reset one). Waits on more handles than this watch
-// only the first ones for pulses.
+// has moved since can release it: every waiter of a manual-reset event, the
+// first whose wait can end of an auto-reset one. A wait-all takes no pulse
+// until all its handles are ready, so the pulse stays open to other waiters.
+// Waits on more handles than this watch only the first ones for pulses.
 constexpr u32 kPulseWatch = 64;
 
 struct PulseWatch {
     u32 seen[kPulseWatch];
-    bool released[kPulseWatch];
 };
 
 void pulse_watch_start(PulseWatch& watch, u32 count, const u32* handles) {
     for (u32 i = 0; i < count && i < kPulseWatch; i++) {
         auto* event = static_cast<SyncObject*>(handle_get(handles[i], kHandleEvent));
         watch.seen[i] = event ? event->pulses : 0;
-        watch.released[i] = false;
-    }
-}
-
-// Whether a pulse since the wait began released handle i; once released,
-// it stays so for the rest of this wait.
-bool pulse_released(PulseWatch& watch, u32 i, u32 handle) {
-    if (i >= kPulseWatch) return false;
-    if (watch.released[i]) return true;
+    }
+}
+
+// The event of handle i when a pulse since the wait began can still release
+// it, else null. Looking takes nothing, so a wait may ask on every pass.
+SyncObject* pulse_pending(const PulseWatch& watch, u32 i, u32 handle) {
+    if (i >= kPulseWatch) return nullptr;
     auto* event = static_cast<SyncObject*>(handle_get(handle, kHandleEvent));
-    if (!event || event->pulses == watch.seen[i]) return false;
-    if (event->a == 0) {
-        if (event->pulse_claimed == event->pulses) return false;
-        event->pulse_claimed = event->pulses;
-    }
-    watch.released[i] = true;
+    if (!event || event->pulses == watch.seen[i]) return nullptr;
+    // A pulse of an auto-reset event is gone once one waiter took it.
+    if (event->a == 0 && event->pulse_claimed == event->pulses) return nullptr;
+    return event;
+}
+
+// Takes the pending pulse of handle i, if there is one, for a wait that ends
+// with it; an auto-reset event then releases no other waiter by that pulse.
+bool pulse_take(const PulseWatch& watch, u32 i, u32 handle) {
+    SyncObject* event = pulse_pending(watch, i, handle);
+    if (!event) return false;
+    if (event->a == 0) event->pulse_claimed = event->pulses;
     return true;
 }
 
 // One pass of a wait-all: 0 when satisfied (everything consumed), 1 when not
-// ready (nothing consumed beyond idempotent thread checks), -1 on a bad handle.
-int try_wait_all(u32 count, const u32* handles, PulseWatch& watch) {
+// ready (nothing consumed beyond idempotent thread checks, no pulse taken),
+// -1 on a bad handle.
+int try_wait_all(u32 count, const u32* handles, const PulseWatch& watch) {
     for (u32 i = 0; i < count; i++)
-        if (handle_is_signalled(handles[i]) == 0 && !pulse_released(watch, i, handles[i])) return 1;
+        if (handle_is_signalled(handles[i]) == 0 && !pulse_pending(watch, i, handles[i])) return 1;
     // Threads and bad handles pass the check above; consuming them tells
     // an ended thread from a running one and a bad handle from both.
     for (u32 i = 0; i < count; i++) {
@@ -313,10 +318,12 @@
         if (r < 0) return -1;
         if (r == 0) return 1;
     }
-    // A pulsed event has been reset already: nothing of it is left to take.
-    for (u32 i = 0; i < count; i++)
-        if (handle_is_signalled(handles[i]) >= 0 && !pulse_released(watch, i, handles[i]))
-            handle_consume(handles[i]);
+    // The wait ends here, so now its pulses are taken. A pulsed event has been
+    // reset already: beyond the pulse nothing of it is left to take.
+    for (u32 i = 0; i < count; i++) {
+        if (handle_is_signalled(handles[i]) < 0) continue;
+        if (!pulse_take(watch, i, handles[i])) handle_consume(handles[i]);
+    }
     return 0;
 }
 
@@ -338,7 +345,7 @@
             for (u32 i = 0; i < count; i++) {
                 int r = handle_consume(handles[i]);
                 if (r < 0) return win32_fail(kErrorInvalidHandle, kWaitFailed);
-                if (r == 1 || pulse_released(watch, i, handles[i])) return i;
+                if (r == 1 || pulse_take(watch, i, handles[i])) return i;
             }
         }
         if (timeout_ms != kInfinite && elapsed_ms(start, monotonic_ms()) >= timeout_ms)
